The read-only registry test asks a read-only key to delete a value that was never written, so a refusal looks the same as a missing value. Make the test tell them apart, confirm refused calls leave stored data intact, and cover a successful value deletion.

The test opens `\Software\RO` through `writer` with creation allowed, then opens the same key through `reader` with `OpenKeyReadOnly`. Nothing is stored in the key at that point. `reader.WriteString("x", "y")` is expected to throw, so "x" still does not exist when `reader.DeleteValue("x")` is expected to return false. That false is ambiguous: it can come from the access check, or simply from there being no such value. The comment above the check claims the first reason, but the check does not establish it.

The fix is to give the reader something real to fail on. `writer` stores "x" as "kept" and "n" as 7 before `reader` is opened. Suppose `DeleteValue` ignored the access rights and only searched for the name. With the present lines it would probably find no "x" and return false, and the test would pass. With "x" stored, it would delete the value and return true, and the test would fail. I prefer this to asserting on a value under another name, because the same "x" then serves both the refused write and the refused delete.

A refusal should also have no side effect, and neither an exception nor a false result proves that. After the refused calls I therefore read both values through `reader`: "x" must still be "kept" rather than "y", and "n" must still be 7 rather than the 8 that the refused `WriteInteger` carries. Reading is allowed on a key opened this way, so these checks need no further `TRegistry`.

Finally, `writer.DeleteValue("x")` must return true, which shows that the call works when the key is open for writing. "x" must then be gone for both objects while "n" remains, so a deletion that cleared the whole key would be caught. The registry class works from the hive file, so `reader` should see the deletion without reopening its key. I leave out deleting "x" a second time, because the interface does not spell out the result for a missing value. The key itself stays in place for the deleted-key part that follows.

@@ -190,12 +190,27 @@
   TRegistry writer;
   writer.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(writer.OpenKey("\\Software\\RO", true));
+  // Both values exist before the reader tries to change them, so a refusal below comes from the
+  // read-only key and not from a missing value.
+  writer.WriteString("x", "kept");
+  writer.WriteInteger("n", 7);
   TRegistry reader;
   reader.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\RO"));
   EXPECT_THROW(reader.WriteString("x", "y"), ERegistryException);
+  EXPECT_THROW(reader.WriteInteger("n", 8), ERegistryException);
   // Unlike writes, DeleteValue on a read-only key reports failure by returning false.
   EXPECT_FALSE(reader.DeleteValue("x"));
+  // The refused calls leave both values as the writer stored them.
+  EXPECT_EQ(reader.ReadString("x"), "kept");
+  EXPECT_EQ(reader.ReadInteger("n"), 7);
+
+  // With the key open for writing the same delete succeeds. It takes only the named value, and the
+  // reader sees the change without opening its key again.
+  EXPECT_TRUE(writer.DeleteValue("x"));
+  EXPECT_FALSE(writer.ValueExists("x"));
+  EXPECT_FALSE(reader.ValueExists("x"));
+  EXPECT_TRUE(reader.ValueExists("n"));
 
   TRegistry other;
   other.SetRootKey(HKEY_LOCAL_MACHINE);
